In the Tasks/Notes switch, the default tab can be changed with the pointer by dragging one tab past the other, but the arrow keys can only select a tab. Someone who works from the keyboard therefore cannot choose which tab comes first. Ctrl+Left and Ctrl+Right should move the current tab to that side and report the new default just as a completed drag does, without changing the selection. If the tab is already on that side, nothing should happen. The same goes during a drag or while a tab change is still running. Plain arrows keep selecting.

The swap gesture ends in `endTabDrag`, which calls `onDefaultTabChange` with the name of the tab that was second. `keyPressEvent` has no counterpart: `Qt::Key_Left` calls `tapTab(0)`, `Qt::Key_Right` calls `tapTab(1)`, and any other key goes to `QWidget`. The modifiers are never read, so Ctrl+Right does exactly what Right does. A keyboard user can select either tab, but has no key in this switch that changes the default.

I give Control plus an arrow a directional meaning: it carries the current tab to the left or right place. A single key that toggles the order would be shorter, but holding it down would flip the tabs back and forth through auto-repeat. With a direction, a repeat finds the tab already where it should be, or, if the owner has not answered yet, reports the same default again. The arrows already mean positions 0 and 1 here, so the modified keys extend a rule that the existing comment states.

Take the order tasks, notes with tasks current, so the controller's index is 0. Today Ctrl+Right reaches `tapTab(1)` and starts selecting notes. With the new branch, the wanted position 1 differs from index 0, so `onDefaultTabChange` receives "notes" and `tapTab` is not called. Ctrl+Left in the same state asks for position 0, which equals the index, so it returns without a report. Today that key calls `tapTab(0)`. Plain Right still goes to `tapTab(1)`.

With only two tabs, moving the current one to the other side always makes the second tab the new first one. That holds in both directions. If notes is current at index 1 in the same order, Ctrl+Left also reports "notes", because notes is `tabOrder()[1]` and moves to the front. The reported value is therefore the same expression that `endTabDrag` uses, and I put the conversion from `ContentTab` to the stored name into one small helper that both call. The drag keeps reporting the same two strings, "notes" and "tasks".

Two states need a guard. During a pointer drag, a keyboard move would change the order under a dragged tab that is tracked by its position, so the key does nothing while `draggedTab` is set. While `indexIsChanging()` is true, the owner has probably not yet heard of the new selection, because the header says `onSelect` comes once the tab animation has ended. If the owner answered the new default at that moment, it would probably hand back the old selection, and the change under way would be lost. Ignoring the key for that short time is the safer choice. I read the current tab from the controller's index and not from the selected tab in the config, because once the index has settled it is the index that the switch displays.

The order is not touched by the key press itself. As with the drag, the owner hears the new default and hands it back through `setConfig`, and the order and the movement of the tabs should follow from there; I would still confirm that in a test. Swapping locally would give the default tab two owners, and the switch would show a wrong order if the owner declined. As after a drag, a missing `onDefaultTabChange` means that nothing is reported.

The move fits in a free function beside the other file-local helpers, since the drag state, the controller, the order and the config all have public const accessors. The class interface therefore stays as it is. I test the Control flag alone, so an arrow that also carries the keypad modifier still counts, and Ctrl+Shift with an arrow behaves like Ctrl with it. The opening comment also needs a mention of the keys, because it names the drag as the way a new default is reported.

A test should send Ctrl+Right with tasks first and current, and expect one report of "notes", no `onSelect`, and an unchanged `tabOrder()` until a config with the new default arrives. After that config, a second Ctrl+Right should report nothing, and Ctrl+Left should report "tasks". Further cases should press the key during a drag begun with `beginTabDrag` and directly after `tapTab(1)` with animations enabled, and expect no report. A plain Right should still select the second tab.

@@ -2,10 +2,10 @@
  * Runs a two-tab switch that is tapped, dragged or driven by the arrow keys. A tab's position is
  * its place in m_order, which follows the default tab, while contentTabSlotOf gives a fixed array
  * index that does not. A tap sends the controller to a position; its listener then moves the
- * indicator and reports the tab through onSelect. A drag past the threshold reports a new default
- * tab instead, and the order changes only once setConfig brings that default back. Separate
- * animations drive the indicator, the places and the lift, and paintEvent combines their current
- * values.
+ * indicator and reports the tab through onSelect. A drag past the threshold, or Control held with
+ * an arrow key, reports a new default tab instead, and the order changes only once setConfig brings
+ * that default back. Separate animations drive the indicator, the places and the lift, and
+ * paintEvent combines their current values.
  */
 #include "shared/components/tabs/content_tab_switch.h"
 
@@ -38,6 +38,26 @@
 
 TextStyle contentTabLabelStyle(bool current) {
     return TextStyle::make(14, current ? 600 : 500, 0.1);
+}
+
+// The name a default tab is reported by.
+QString contentTabName(ContentTab tab) {
+    return tab == ContentTab::notes ? QStringLiteral("notes") : QStringLiteral("tasks");
+}
+
+// The swap gesture for the keyboard: carries the current tab to this position. Like a drop, it only
+// reports the new default; the order follows once the owner hands that default back.
+void moveCurrentTab(const ContentTabSwitch& tabs, int position) {
+    // A drag holds on to a position in the present order, and a selection still under way has not
+    // been reported yet, so neither may have the order changed beneath it.
+    if (tabs.dragState().draggedTab || tabs.controller()->indexIsChanging())
+        return;
+    // Already on that side, which also makes a held key harmless.
+    if (tabs.controller()->index() == position)
+        return;
+    // With two tabs, a move in either direction brings the second one to the front.
+    if (tabs.config().onDefaultTabChange)
+        tabs.config().onDefaultTabChange(contentTabName(tabs.tabOrder()[1]));
 }
 
 // The index belongs to the tab and not to its position, so m_placeFrom and m_placeTo stay valid
@@ -273,8 +293,7 @@
     update();
     // Whichever tab was dragged, the one that was second becomes the default.
     if (swap && m_config.onDefaultTabChange)
-        m_config.onDefaultTabChange(m_order[1] == ContentTab::notes ? QStringLiteral("notes")
-                                                                    : QStringLiteral("tasks"));
+        m_config.onDefaultTabChange(contentTabName(m_order[1]));
 }
 
 void ContentTabSwitch::tapTab(int position) {
@@ -413,12 +432,19 @@
 
 void ContentTabSwitch::keyPressEvent(QKeyEvent* event) {
     // The arrows choose by position and not by tab: with notes as the default, Left goes to notes.
+    // With Control they carry the current tab to that side and leave the selection alone.
+    const auto pressArrow = [&](int position) {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            moveCurrentTab(*this, position);
+        else
+            tapTab(position);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        tapTab(0);
+        pressArrow(0);
         break;
     case Qt::Key_Right:
-        tapTab(1);
+        pressArrow(1);
         break;
     default:
         QWidget::keyPressEvent(event);
